The loading document tests follow a new invoice only as far as its typed total, and stop without cancelling it. The summary at the top of the file names no correction made before confirmation, though operators rely on those steps. Please cover these cases:
- a new line changed or deleted before it is posted, with the stock following what is left;
- a return from a head without lines to correct its number;
- a "no" to the totals question on an invoice, which must write nothing;
- a delivery note whose total agrees, which must raise no question;
- the cancel of a new invoice.

The summary at the top of the file lists what the tests look after: posted lines reversed when deleted, the confirmation, and the cancel that removes what the edit added. Between adding a line and confirming it, an operator can also correct the line, drop it, go back to the head or decline to confirm. The summary has no word for any of those steps, so I want tests for them and a summary that mentions them.

The invoice test shows the gap most directly. It confirms a head with 100 taxable and 122 in total, adds a DADO line of 20, checks that `TOT_FATTURA` is still 122, and then reaches its closing brace. The session is simply destroyed. Nothing checks that an explicit cancel of a new invoice succeeds, or that the head and the line are gone afterwards.

`LoadingDocumentSession` already declares everything I need: `UpdateReceiptLine`, `DeleteNewLine`, `ReturnToHead`, `ConfirmSteps` and `CancelDocument`. The work is therefore confined to the tests. I expect only what these declarations promise and what follows from the figures I pass in. Where an intermediate state is not promised, I either avoid asserting it or bring it about explicitly.

For the line correction I start with two lines, 3 VITE for 25.65 and 10 DADO for 20, which add up to 45.65. Line 1 then becomes 5 pieces for 42.75, which is 5 times 8.55. The document must still have two lines, line 1 must hold quantity 5 and amount 42.75, and the total must become 62.75. An implementation that appended a second VITE line instead of changing the first would fail on the line count.

Next, line 2 is deleted through `DeleteNewLine`. One line must remain, still numbered 1, and the head's `TOT_FATTURA` must be 42.75. I leave out what number a later line would get after that deletion, because the declarations do not settle it and a guess would pin down something nobody has decided. The number of the surviving line is safe to check, since only the other line goes.

I call `RecalcLinesTotal` before each check of a total. It is declared to take the sum of the line amounts, and to put it into the head unless the type is an invoice. Whether a changed or deleted line refreshes the total by itself is a separate question, and the session probably leaves it to its caller in at least one of the two cases. The explicit call keeps the test on the amounts, which is where a wrong update would show.

The stock matters most here, so this test ends with a real confirmation and reads the result through `tdb`. Movements are written at the confirmation, one for each line the edit added. With one line left, `FDETT` and `FMOVI` must each hold one row, and the VITE stock must be 5. If the deleted DADO line were posted all the same, or the old quantity of 3 were used, the movement count or the stock would reveal it.

The return to the head has a refusal and a success, and `ReturnToHead` answers with an empty text on success. I open a head as DDT-77, go back before adding any line, and check that `inLines()` turns from true to false. Then I type the key again with DDT-78, confirm the head, add a line and confirm the document. `FTEST` must hold a single row whose number is DDT-78, so a leftover DDT-77 head would fail the test.

In that test I set both the supplier and the number after the return. The session probably keeps the supplier, but the test is about which document ends up stored, and entering both makes the final key explicit. I do not set the date, because `openHead` does not set one either. The result should not depend on it, as the query looks only at the numbers in the table.

For the question about the totals I prefer `ConfirmSteps` to `Confirm`. `Confirm` is meant for a caller with a window and shows its messages, whereas `ConfirmSteps` takes the answer as a function. A lambda can then count the questions, check that each has a text, and say no. I do not compare the wording, because the declaration fixes when the question is put and not how it is phrased.

The invoice gives a clear mismatch: 122 on the head against a line of 20. Even the taxable amount of 100 differs from 20, so the case does not hinge on which figure is compared. After the "no", the result must not be ok and must carry no message, exactly one question must have been asked, and `confirmed()` must be false. The line must still be there and the transaction still open, since the edit goes on. A cancel then has to leave both tables empty.

The same lambda then serves a delivery note with the same DADO line. There the head's total follows the lines, so both figures are 20 and nothing needs asking. The count of questions must stay at 1 and the confirmation must succeed, with a DADO stock of 10. This half guards against a question that is put every time, which the invoice half alone would let through.

Two tests now need a confirmed invoice head, so the steps for entering one belong in the fixture beside the other helpers. The helper takes the number and sets supplier F001 with the totals 100 and 122, and the remark about why both totals are needed moves with it. The existing invoice test passes "FT 12", so its handler receives the same values as before. A failed assertion inside the helper does not stop the calling test, but there the `ASSERT_TRUE(asked.has_value())` that follows does.

At the end of the invoice test I add the cancel, close the session and count the rows. With the present lines nothing is asserted once 122 has been checked. With the new ones, `CancelDocument` must return true, and `FTEST` and `FDETT` must both count 0. The handler in that test returns `std::nullopt`, so I claim nothing there about a schedule. The checks already in the test stay as they are, and the cancel comes after them so that it cannot influence them.

@@ -1,6 +1,7 @@
 // Loading documents (FTEST/FDETT) edited through their session: the head checks, the stored
 // document taken over by its key, lines numbered after the stored ones, posted lines reversed
-// when deleted, the confirmation and the cancel that removes what the edit added; and the
+// when deleted, new lines changed and deleted before they are posted, the way back to the head,
+// the confirmation with its question and the cancel that removes what the edit added; and the
 // figures and the link of the receipt-line editors.
 #include "documents/LoadingDocument.h"
 
@@ -92,6 +93,18 @@
         ASSERT_TRUE(s.StartNew(this->type(type), LoadingMode::New));
         s.setField(QStringLiteral("C_CLIFOR"), QStringLiteral("F001"));
         s.setField(QStringLiteral("N_DOCUMENTO"), QString::fromLatin1(number));
+        const HeadCheck v = s.ConfirmHead();
+        ASSERT_TRUE(v.ok) << v.message.toStdString();
+    }
+    // A new head of the supplier's invoice, 100 taxable and 122 in total, confirmed.
+    void openInvoiceHead(LoadingDocumentSession& s, const char* number) {
+        ASSERT_TRUE(s.StartNew(type("FCF"), LoadingMode::New));
+        s.setField(QStringLiteral("C_CLIFOR"), QStringLiteral("F001"));
+        s.setField(QStringLiteral("N_DOCUMENTO"), QString::fromLatin1(number));
+        // Both totals are needed, since an invoice head without either of them is refused before
+        // the supplier invoice is asked for.
+        s.setField(QStringLiteral("TOT_IMPONIBILE"), QVariant::fromValue(D("100")));
+        s.setField(QStringLiteral("TOT_FATTURA"), QVariant::fromValue(D("122")));
         const HeadCheck v = s.ConfirmHead();
         ASSERT_TRUE(v.ok) << v.message.toStdString();
     }
@@ -238,6 +251,51 @@
     EXPECT_EQ(count("FMOVI"), 0);
 }
 
+// A line of the edit has no movement yet: it is changed in place or deleted, and the confirmation
+// moves what is left.
+TEST_F(LoadingDocumentTest, ANewLineIsChangedAndDeletedBeforeItMovesTheStock) {
+    LoadingDocumentSession s(*dm);
+    openHead(s);
+    ASSERT_EQ(s.AddReceiptLine(line("RV-1", "VITE", 3, "25.65")), QString());
+    ASSERT_EQ(s.AddReceiptLine(line("RD-2", "DADO", 10, "20")), QString());
+    // Five pieces at 8.55 take the place of three, under the same number.
+    ASSERT_EQ(s.UpdateReceiptLine(1, line("RV-1", "VITE", 5, "42.75")), QString());
+    ASSERT_EQ(s.lines().size(), 2u);
+    EXPECT_EQ(s.lineRow(1)->decimal(QStringLiteral("QTA")), Decimal(5));
+    EXPECT_EQ(s.lineRow(1)->decimal(QStringLiteral("IMPORTO")), D("42.75"));
+    s.RecalcLinesTotal();
+    EXPECT_EQ(s.linesTotal(), D("62.75"));
+    EXPECT_TRUE(s.DeleteNewLine(2).ok);
+    ASSERT_EQ(s.lines().size(), 1u);
+    EXPECT_EQ(s.lines()[0].integer(QStringLiteral("PROGRESSIVO")), 1);
+    s.RecalcLinesTotal();
+    EXPECT_EQ(s.amount(QStringLiteral("TOT_FATTURA")), D("42.75"));
+    ASSERT_TRUE(s.Confirm());
+    s.Close();
+    EXPECT_EQ(count("FDETT"), 1);
+    EXPECT_EQ(count("FMOVI"), 1);
+    EXPECT_EQ(stock("VITE"), QStringLiteral("5"));
+}
+
+TEST_F(LoadingDocumentTest, AHeadWithoutLinesIsReturnedToAndStoredUnderItsCorrectedNumber) {
+    LoadingDocumentSession s(*dm);
+    openHead(s);
+    ASSERT_TRUE(s.inLines());
+    ASSERT_EQ(s.ReturnToHead(), QString());
+    EXPECT_FALSE(s.inLines());
+    // The key is typed again, with the right number.
+    s.setField(QStringLiteral("C_CLIFOR"), QStringLiteral("F001"));
+    s.setField(QStringLiteral("N_DOCUMENTO"), QStringLiteral("DDT-78"));
+    ASSERT_TRUE(s.ConfirmHead().ok);
+    ASSERT_EQ(s.AddReceiptLine(line("RV-1", "VITE", 3, "25.65")), QString());
+    ASSERT_TRUE(s.Confirm());
+    s.Close();
+    // The number confirmed first leaves no head of its own.
+    const auto heads = tdb->query(QStringLiteral("select N_DOCUMENTO from FTEST"));
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].text(QStringLiteral("N_DOCUMENTO")).trimmed(), QStringLiteral("DDT-78"));
+}
+
 // What the receipt-line editors refuse is refused by AddReceiptLine alike, and nothing is written.
 TEST_F(LoadingDocumentTest, AReceiptLineIsRefusedAsItsEditorsRefuseItAndNothingIsWritten) {
     LoadingDocumentSession s(*dm);
@@ -417,14 +475,7 @@
             return std::nullopt;
         });
     LoadingDocumentSession s(*dm);
-    ASSERT_TRUE(s.StartNew(type("FCF"), LoadingMode::New));
-    s.setField(QStringLiteral("C_CLIFOR"), QStringLiteral("F001"));
-    s.setField(QStringLiteral("N_DOCUMENTO"), QStringLiteral("FT 12"));
-    // Both totals are needed, since an invoice head without either of them is refused before the
-    // supplier invoice is asked for.
-    s.setField(QStringLiteral("TOT_IMPONIBILE"), QVariant::fromValue(D("100")));
-    s.setField(QStringLiteral("TOT_FATTURA"), QVariant::fromValue(D("122")));
-    ASSERT_TRUE(s.ConfirmHead().ok);
+    openInvoiceHead(s, "FT 12");
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->supplier, QStringLiteral("F001"));
     EXPECT_EQ(asked->supplierName, QStringLiteral("ROSSI SRL"));
@@ -433,6 +484,11 @@
     // An invoice keeps the totals typed on its head, whatever its lines add up to.
     ASSERT_EQ(s.AddReceiptLine(line("RD-2", "DADO", 10, "20")), QString());
     EXPECT_EQ(s.amount(QStringLiteral("TOT_FATTURA")), D("122"));
+    // The cancel takes the new invoice away with its line.
+    EXPECT_TRUE(s.CancelDocument());
+    s.Close();
+    EXPECT_EQ(count("FTEST"), 0);
+    EXPECT_EQ(count("FDETT"), 0);
 }
 
 TEST_F(LoadingDocumentTest, InsideTheCallersTransactionACancelDeletesTheHeadOfAGivenDateToo) {
@@ -463,6 +519,42 @@
     ASSERT_EQ(dm->CommitDbTransaction(), QString());
     EXPECT_EQ(count("FTEST"), 0);
     EXPECT_EQ(count("FDETT"), 0);
+}
+
+TEST_F(LoadingDocumentTest, TheTotalsQuestionIsPutWhenTheyDifferAndANoWritesNothing) {
+    int asked = 0;
+    const auto sayNo = [&asked](const QString& question) {
+        ++asked;
+        EXPECT_FALSE(question.isEmpty());
+        return false;
+    };
+    {
+        // 122 on the head against a line of 20.
+        LoadingDocumentSession s(*dm);
+        openInvoiceHead(s, "FT 13");
+        ASSERT_EQ(s.AddReceiptLine(line("RD-2", "DADO", 10, "20")), QString());
+        const HeadCheck v = s.ConfirmSteps(sayNo);
+        EXPECT_FALSE(v.ok);
+        EXPECT_TRUE(v.message.isEmpty()) << v.message.toStdString();
+        EXPECT_EQ(asked, 1);
+        // The edit goes on as it was.
+        EXPECT_FALSE(s.confirmed());
+        EXPECT_EQ(s.lines().size(), 1u);
+        EXPECT_TRUE(dm->InTransaction());
+        EXPECT_TRUE(s.CancelDocument());
+        s.Close();
+    }
+    EXPECT_EQ(count("FTEST"), 0);
+    EXPECT_EQ(count("FDETT"), 0);
+    // The total of a delivery note follows its lines, so there is nothing to ask.
+    LoadingDocumentSession s(*dm);
+    openHead(s);
+    ASSERT_EQ(s.AddReceiptLine(line("RD-2", "DADO", 10, "20")), QString());
+    const HeadCheck v = s.ConfirmSteps(sayNo);
+    EXPECT_TRUE(v.ok) << v.message.toStdString();
+    EXPECT_EQ(asked, 1);
+    s.Close();
+    EXPECT_EQ(stock("DADO"), QStringLiteral("10"));
 }
 
 TEST_F(LoadingDocumentTest, NoEditorOpensWithoutAStockTransactionNumber) {
